The expression builder, the data field picker and the dictionary editor open at their default size each time, however large the person made them a moment ago. The text editor loses its size too when the syntax highlighting option changes, because another editor window is then made. Working on long expressions or large dictionaries means enlarging the same window again and again. These four windows should reopen at the size they last had, whether they were closed with OK or cancelled, for as long as the program runs. A remembered size must not exceed the available screen area.

The expression builder, the field picker and the dictionary editor are all local objects. `buildExpression`, `chooseDataField` and `editDictionary` each construct their form, call `exec()` on it and let it go at the end of the function. Whatever size the person gave the window goes with it, so the next call starts from the form's default. `m_pickerMemory` is passed into all three, but it carries choices between them and not window sizes.

The text editor is better off, since `m_textEditor` is kept and a hidden dialog keeps its size. That holds only while `m_textEditorHighlights` equals `editing.syntaxHighlight`. When they differ, the editor is deleted and the other kind is constructed, and the new window knows nothing of the old one's size. From the person's point of view it is still the same text editor, so the jump back to the default size is surprising.

The sizes need a home that outlives the forms. A member of the dialogs object is the obvious candidate, but it would last only as long as that object. The main window obtains the object through `makeWidgetDesignerDialogs`, probably once for each opening of the designer, so sizes held there would be lost whenever the designer is closed and opened again. I therefore keep them in a function-local static behind `lastSize`, next to the other helpers in the unnamed namespace. All of these windows belong to the GUI thread, so no locking is needed.

I index the sizes by the role of the window and not by its class. With the class as the key, `TqxEditorForm` and `TqxEditorForm1` would each have their own entry, and switching the highlighting option would still lose the size. With the single `SizedWindow::TextEditor` entry, the plain editor takes over the size of the highlighting one, and the reverse. The other three roles correspond to one form each.

I keep only the size and leave out the position. `saveGeometry()` and `restoreGeometry()` would bring both back, but these dialogs take `owner()` as their parent, and Qt places a dialog relative to its parent when nobody has moved it. Restoring an old position could put the builder far from the window it now belongs to. `resize()` leaves that placement to Qt.

Saving the sizes in the settings store would make them survive a restart, but it would also introduce new stored keys, and the store is optional because `m_settings` is a pointer that may be null. The repeated resizing happens within one session, so memory for the program's run removes the annoyance without touching saved data.

As an example, suppose the person enlarges the expression builder to 900 by 600 and presses OK. At present the next `buildExpression` call constructs a new `TqxExprForm` and runs it at its default size. With the new code, `keepSize` stores 900 by 600 after the first `exec()`, and `restoreSize` applies it before the second. If the next opening is over a screen whose available area is 800 by 560, `boundedTo` reduces the size to 800 by 560, so the buttons at the lower edge stay reachable. When that window closes, 800 by 560 becomes the remembered size.

The second example is the text editor. It is open with highlighting, gets resized to 1000 by 700 and is closed. The option is then switched off. At present the `TqxEditorForm1` that replaces it opens at its default size. With the new code the size is stored after `ShowEditor` returns, and the new editor is resized as soon as it is constructed, so it opens at 1000 by 700 if the screen has room. When the kind has not changed, `restoreSize` is not called at all, because the reused editor already has its size.

The first opening needs no special value of my own. A default-constructed `QSize` is invalid and `isEmpty()` is true for it, so `restoreSize` returns early and the form chooses its own size as it does now. A maximised window is the other case to handle, because its current size is that of the screen. `normalGeometry()` gives the size it would have as a normal window, and that is the one worth keeping. If this rectangle is empty, `keepSize` leaves the earlier value alone.

A cancel also updates the size. The rule that nothing comes back without OK protects the report and the values the caller passed in, and a window size is neither. The return values are unaffected, because `execAtLastSize` hands back exactly what `exec()` gave, and each function makes the same comparison with `QDialog::Accepted`. In `chooseDataField` an OK without a chosen field still gives `std::nullopt`.

In `editText` the result now has to be held in a local variable, because the size is read after `ShowEditor` returns. `m_textEditor` is a `QPointer`, and the editor has a Qt parent that could be destroyed while the modal loop runs. I test the pointer before reading the size, so the added step does not dereference an editor that is gone. It still has to be checked by hand that the editor's divider looks right when the window is resized before its first display. I expect it to, since a splitter lays itself out again when its window is resized.

A test should open the builder, resize it, reject it and check that the next builder has the same size, and then repeat this with OK. A second test should resize the text editor with highlighting on, close it, edit again with highlighting off and compare the sizes. A third should leave the builder larger than the available screen area and check that the next one is no larger than that area. The sizes are shared within the process, so these tests should compare two consecutive openings and avoid assuming that a window starts at its default size.

@@ -4,7 +4,8 @@
  * the caller's values and run it with exec(). Changes come back only when the result is Accepted,
  * as a return value, an optional or a write through a reference. The printer, dialog provider and
  * settings store are borrowed. The object keeps one text editor between calls, and a picker memory
- * that the expression builder, field picker and dictionary editor share.
+ * that the expression builder, field picker and dictionary editor share. The sizes those three and
+ * the text editor last had are kept outside the object, for as long as the program runs.
  */
 #include "report/designer/WidgetDesignerDialogs.h"
 
@@ -49,6 +50,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
+
+#include <array>
 
 namespace tovren::designer {
 
@@ -107,6 +111,49 @@
     return built.isEmpty() ? std::nullopt : std::optional<QString>(built);
 }
 
+/// The windows that open again at the size they last had. Both kinds of text editor count as one.
+enum class SizedWindow { TextEditor, ExpressionBuilder, FieldPicker, DictionaryEditor, Count };
+
+// The remembered size of a window, invalid until it was closed once. It is kept here and not in
+// the dialogs object, so it also survives closing the designer and opening it again.
+QSize &lastSize(SizedWindow window)
+{
+    static std::array<QSize, size_t(SizedWindow::Count)> sizes;
+    return sizes.at(size_t(window));
+}
+
+// Gives the dialog its remembered size, cut down to the screen it opens on. Only the size is set:
+// the position is left to Qt, which places the dialog over its parent.
+void restoreSize(QDialog &dialog, SizedWindow window)
+{
+    QSize size = lastSize(window);
+    if (size.isEmpty())
+        return;
+    const QWidget *over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen *screen = over->screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+// Remembers the size of a dialog that has just closed. For a maximised one this is the size it
+// would have as a normal window.
+void keepSize(const QDialog &dialog, SizedWindow window)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        lastSize(window) = size;
+}
+
+// Runs the dialog at its remembered size and gives back the result of exec(). The size is kept
+// after a cancel too, since it is no part of what the person edits.
+int execAtLastSize(QDialog &dialog, SizedWindow window)
+{
+    restoreSize(dialog, window);
+    const int result = dialog.exec();
+    keepSize(dialog, window);
+    return result;
+}
+
 } // namespace
 
 WidgetDesignerDialogs::WidgetDesignerDialogs(output::TqxPrinter &printer,
@@ -263,11 +310,17 @@
             m_textEditor = new dialogs::TqxEditorForm(services, owner());
         else
             m_textEditor = new dialogs::TqxEditorForm1(services, owner());
+        // A new editor takes over the size of the one before it; a reused one still has its own.
+        restoreSize(*m_textEditor, SizedWindow::TextEditor);
     }
     // The callbacks in TextEditing can differ from call to call, so services are set again on
     // every call, including on an editor that was reused.
     m_textEditor->setServices(services);
-    return m_textEditor->ShowEditor(view) == QDialog::Accepted;
+    const int result = m_textEditor->ShowEditor(view);
+    // The editor is gone here if its Qt parent was destroyed while it was open.
+    if (m_textEditor)
+        keepSize(*m_textEditor, SizedWindow::TextEditor);
+    return result == QDialog::Accepted;
 }
 
 std::optional<QString> WidgetDesignerDialogs::buildExpression(engine::TqxReport &report,
@@ -278,7 +331,7 @@
     const dialogs::ReportCatalogue catalogue(report);
     dialogs::TqxExprForm builder(catalogue, m_pickerMemory, owner());
     builder.setExpression(text);
-    if (builder.exec() != QDialog::Accepted)
+    if (execAtLastSize(builder, SizedWindow::ExpressionBuilder) != QDialog::Accepted)
         return std::nullopt;
     return builder.expression();
 }
@@ -288,7 +341,8 @@
     const dialogs::ReportCatalogue catalogue(report);
     dialogs::TqxFieldsForm picker(catalogue, m_pickerMemory, owner());
     // Pressing OK with no field chosen counts as a cancel.
-    if (picker.exec() != QDialog::Accepted || picker.chosenField().isEmpty())
+    if (execAtLastSize(picker, SizedWindow::FieldPicker) != QDialog::Accepted
+        || picker.chosenField().isEmpty())
         return std::nullopt;
     return picker.chosenField();
 }
@@ -299,7 +353,7 @@
 {
     const dialogs::ReportCatalogue catalogue(report);
     dialogs::TqxDictForm editor(report, catalogue, m_pickerMemory, &m_dialogs, owner());
-    return editor.exec() == QDialog::Accepted;
+    return execAtLastSize(editor, SizedWindow::DictionaryEditor) == QDialog::Accepted;
 }
 
 std::optional<DesignerDialogs::DisplayFormat>
